When a local server's folder was deleted while it ran and is still missing, the action bar offers the folder, Terminal and editor buttons as if they could work. Show them as unavailable and say why, so users don't click actions that have no folder.

A local row gets folder, Terminal and editor-menu buttons, and the bar adds them to the layout without asking whether the folder still exists. `ProcessInfo` already carries the answer: `cwdDeleted` means that the folder was deleted while the process ran in it, and `cwd` is only where it was. Nothing around the point where `editors` joins the layout uses that flag, so a click probably ends in a failure from the desktop, or in a program opened on a missing path.

I want to disable the three buttons rather than hide them. The bar keeps its shape, and a tooltip can carry the reason. Appending the reason to the existing tooltip keeps the three buttons distinguishable, and setting the accessible name to the same text gives screen readers the reason too. One block after the last of the three buttons covers them all.

The flag alone is too strict, because a rebuild or a checkout can create the folder again at the same path while the old process keeps running. I therefore also require that `QDir(cwd).exists()` is false. The opposite shortcut, checking the disk for every row, would add a file system lookup on the interface thread for ordinary entries and would change what they show, so an entry without the flag skips the lookup. The check runs once, when the bar is built; a folder recreated while the bar is open leaves the buttons disabled until the bar is built again.

Take `cwd` as `/srv/demo` with `cwdDeleted` true and no such folder. Today the three buttons join the row enabled; afterwards they are disabled, and a tooltip such as "Open folder" becomes "Open folder (the folder was deleted)". If `/srv/demo` exists again, or `cwdDeleted` is false, they stay enabled with their usual tooltips. A test should pin down those three cases, and the header comment has to mention the disabled state.

@@ -3,8 +3,9 @@
  * first takes a fresh reporter. An entry without process info, or services without a Desktop, gets
  * a hidden, zero-size bar instead. A remote row gets only a terminal button, which runs the
  * machine's terminal command. A local row gets the quick-launch bolt unless that is hidden, then
- * folder, Terminal and editor-menu buttons, and a closing vertical line. Each click reads
- * m_services at that moment, so the services struct has to outlive the bar.
+ * folder, Terminal and editor-menu buttons, and a closing vertical line. Those three buttons are
+ * disabled, and say why, when the folder was deleted under the running server and is still missing.
+ * Each click reads m_services at that moment, so the services struct has to outlive the bar.
  */
 #include "gui/process/ProcessInfoAction.h"
 
@@ -140,6 +141,18 @@
     editors->setMenu(menu);
     layout->addWidget(editors);
 
+    // The three buttons above act on the folder itself. cwdDeleted says that it was deleted while
+    // the server ran, but a rebuild or a checkout may have made it again since, so the disk has the
+    // last word. Without that flag the disk is not asked and the buttons stay enabled.
+    if (info->cwdDeleted && !QDir(cwd).exists()) {
+        for (QToolButton* button : {folder, terminal, editors}) {
+            button->setEnabled(false);
+            // The reason follows the action's name, so the three tooltips stay distinct.
+            button->setToolTip(tr("%1 (the folder was deleted)").arg(button->toolTip()));
+            button->setAccessibleName(button->toolTip());
+        }
+    }
+
     // A plain vertical line closes the row of buttons.
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
